The inspector's section rows follow rules that only comments state: one section per page starts open, and ids and icon names are plain ASCII. The header also promises page order, and ids must differ within a page because the open state is kept under a key built from them. A row that breaks any of this compiles today and shows up only as wrong behaviour in the inspector. We want such a mistake in the rows to fail compilation with a message naming the broken rule. The current sections, keys, order and defaults must stay as they are.

The rows in build are written by hand, and each one carries a page, an id, a title, an icon, an open flag and an optional edit target. The comment above them says that exactly one row per page starts open. The comment before the loop says that ids and icon names are plain ASCII, so Latin-1 is enough. Both are statements about data that nothing verifies. The array is a plain const Row rows[], so the compiler accepts any combination of values.

The id matters most, because it ends up in a stored key. The loop joins "inspetor.", the page's segment, a dot and the id, and the open state of the section is kept under the result. If two rows of one page have the same id, they have the same key, so opening one section probably opens the other the next time the inspector is built. Nothing crashes, which makes this mistake easy to miss in review.

Take the second gc row, "letreiro", and suppose that somebody copies the first row to start a new section and forgets to change "estilos". Under the present lines both rows yield the key "inspetor.gc.estilos", and the table is handed out with the duplicate in it. With the new check, the count of gc rows whose id is "estilos" is 2 instead of 1, so idsAreUnique returns false and compilation stops with a message about two sections sharing one stored key.

The open flag behaves in a similar way. If "letreiro" has true instead of false, gc starts with two open sections on a new installation, and today nothing objects. The new oneOpenPerPage counts 2 open gc rows and fails. It also fails when a page has no open row, since the count is then 0. The same function therefore guarantees that every page in allPages has at least one row.

Encoding is the third rule. An id such as "relógio" has two UTF-8 bytes for the accented letter, and the loop reads ids as Latin-1, so the key becomes "inspetor.gc.relÃ³gio". The new isPlainAscii accepts only characters above the space and below 0x7f, so it rejects either of those bytes whether char is signed or unsigned. It also rejects an empty text. Titles are left out of this check on purpose, because they go through fromUtf8 and do carry accents.

Ids get one further restriction, which is that they contain no dot. The dot separates the segments of the stored key, and the documented form is "inspetor.", the page id, a dot and the section id. An id with a dot in it would read as a fourth segment. Icon names do contain dots, as in "text.alignleft", so the dot test applies to r.id only.

The last rule is order. The declaration of inspectorTable promises every section in page order, and the enumerators of AppPage are declared in page-bar order. Comparing r.page with < is therefore enough, and std::is_sorted leaves rows of the same page free to stand in any order among themselves. That freedom is needed, because the row order within a page is the display order, which is a design choice and not something to verify.

I considered checking at run time when inspectorTable first builds the vector. That would need a decision about what to do with a bad table in front of an operator, and it would report the mistake only once the program runs. The rows are constants known at compile time, so static_assert is the better place. A unit test could cover the same rules, but it sits away from the rows, whereas the assertion speaks up to the person who is changing them.

For this to work, rows has to be constexpr. Row holds an enumerator, three const char pointers, a bool and a std::optional of an enumeration, so it is already a literal type and needs no change to its members. I make the array static constexpr and leave it inside build, with the assertions directly after it. Moving it to namespace scope would reindent every row for no gain. The helpers take a std::span, so they do not depend on the number of rows, and the headers already rely on C++20 features such as concepts, so constexpr standard algorithms fit the language version.

I leave the page segments out of the compile-time checks. inspectorPageID returns a QString, which cannot be evaluated in a constant expression here, and the window code also uses that function for its scroll keys. Checking ids within a page covers the mistake that someone adding a section is likely to make. One limit remains: oneOpenPerPage walks allPages, so a new page is covered only once it is added to that array.

One comment changes meaning as a result. inspectorEntries says that a page with no rows gives an empty vector, but every page in allPages must now have rows. Only a value outside the enumerators still gives an empty result, and the comment should say so. The filter itself stays as it is, and so does the copying, because the inspector simply iterates over what it receives.

No result changes for callers, since the rows, the loop and the conversions keep their values. A runtime test can still usefully pin the stored form: the first entry of the table has the key "inspetor.gc.estilos" and is open by default, and inspectorEntries returns exactly one open entry for each page in allPages. The rules themselves are best confirmed by hand, by breaking one row at a time and checking that the matching message appears.

@@ -2,9 +2,14 @@
  * Holds the fixed list of inspector sections and hands it out whole or by page. build turns
  * compact rows of C strings into entries, joining the page's segment and the row's id into the
  * stored key. inspectorTable does this once, on first use, and inspectorEntries filters that
- * shared table, keeping its order.
+ * shared table, keeping its order. The rules the rows must keep are asserted at compile time, so a
+ * row that breaks one is refused by the compiler and never reaches the table.
  */
 #include "window/InspectorTable.h"
+
+#include <algorithm>
+#include <span>
+#include <string_view>
 
 namespace tvx {
 
@@ -25,6 +30,8 @@
 
 namespace {
 
+// One section as written in build. It stays a literal type (C strings, no QString), so that the
+// checks below can read the rows at compile time.
 struct Row {
     AppPage page;
     const char *id;
@@ -34,6 +41,50 @@
     std::optional<EditTarget> edit;
 };
 
+using Rows = std::span<const Row>;
+
+// Printable ASCII with no blank, which Latin-1 and UTF-8 read alike; an empty text is refused.
+constexpr bool isPlainAscii(std::string_view text)
+{
+    return !text.empty() &&
+           std::all_of(text.begin(), text.end(), [](char c) { return c > ' ' && c < '\x7f'; });
+}
+
+// A '.' in an id would read as one more segment of the stored key; icon names do carry dots.
+constexpr bool namesArePlain(Rows rows)
+{
+    return std::all_of(rows.begin(), rows.end(), [](const Row &r) {
+        const std::string_view id = r.id;
+        return isPlainAscii(id) && id.find('.') == std::string_view::npos && isPlainAscii(r.icon);
+    });
+}
+
+// Within a page; two pages may use the same id, since the page's segment is part of the key.
+constexpr bool idsAreUnique(Rows rows)
+{
+    return std::all_of(rows.begin(), rows.end(), [rows](const Row &r) {
+        return std::count_if(rows.begin(), rows.end(), [&r](const Row &other) {
+                   return other.page == r.page && std::string_view(other.id) == r.id;
+               }) == 1;
+    });
+}
+
+// Also false for a page with no rows at all.
+constexpr bool oneOpenPerPage(Rows rows)
+{
+    return std::all_of(allPages.begin(), allPages.end(), [rows](AppPage page) {
+        return std::count_if(rows.begin(), rows.end(),
+                             [page](const Row &r) { return r.page == page && r.open; }) == 1;
+    });
+}
+
+// The enumerators of AppPage stand in page order; rows of one page may follow in any order.
+constexpr bool inPageOrder(Rows rows)
+{
+    return std::is_sorted(rows.begin(), rows.end(),
+                          [](const Row &a, const Row &b) { return a.page < b.page; });
+}
+
 std::vector<InspectorEntry> build()
 {
     using P = AppPage;
@@ -42,7 +93,8 @@
     // open state is kept, so renaming one makes the section fall back to its default, while a
     // title can change freely. Exactly one row per page starts open; for church it is the second.
     // Two gc rows share E::crawl, so an edit target does not identify a section.
-    const Row rows[] = {
+    // The assertions after the table check the ids, the icon names, the open rows and the page order.
+    static constexpr Row rows[] = {
         {P::gc, "estilos", "Estilos de tarja", "paintpalette", true, E::lowerStyle},
         {P::gc, "letreiro", "Letreiro (crawl)", "text.alignleft", false, E::crawl},
         {P::gc, "logo", "Logo / bug", "seal", false, E::logo},
@@ -71,9 +123,14 @@
          std::nullopt},
         {P::settings, "atalhos", "Atalhos de teclado", "keyboard", false, std::nullopt},
     };
+    static_assert(namesArePlain(rows), "ids and icon names must be plain ASCII, and ids hold no '.'");
+    static_assert(idsAreUnique(rows), "two sections of one page would share a stored key");
+    static_assert(oneOpenPerPage(rows), "exactly one section of each page must start open");
+    static_assert(inPageOrder(rows), "sections must be listed page by page, in page order");
+
     std::vector<InspectorEntry> table;
     // The first row gives "inspetor." + "gc" + "." + "estilos". Titles go through UTF-8 because
-    // they carry accents; ids and icon names are plain ASCII, so Latin-1 is enough.
+    // they carry accents; ids and icon names are asserted to be plain ASCII, so Latin-1 is enough.
     for (const Row &r : rows)
         table.push_back({r.page, QStringLiteral("inspetor.") + inspectorPageID(r.page) + QLatin1Char('.') +
                                      QLatin1String(r.id),
@@ -93,8 +150,8 @@
 
 std::vector<InspectorEntry> inspectorEntries(AppPage page)
 {
-    // The entries are copies, so a caller may change them without touching the shared table. A
-    // page with no rows gives an empty vector.
+    // The entries are copies, so a caller may change them without touching the shared table. Each
+    // page in allPages has rows, so only a value outside the enumerators gives an empty vector.
     std::vector<InspectorEntry> entries;
     for (const InspectorEntry &e : inspectorTable())
         if (e.page == page)
